Printing a workbook ignores part of what the user chooses in the print dialog. Each chosen slide is painted once, in slide order, so a last-page-first choice has no effect. The number of copies is lost on any printer that leaves the copies to the application, and the dialog does not ask for collation at all. Printing should follow the page order, the copy count and the collation, and the dialog should offer collation. When the whiteboard makes the copies for a two-sided job, copies must not share a sheet of paper. A single copy in normal order must print as it does today.

The print slot renders the chosen slides into `pictures` and then walks that list with `i` running from 0 to `pictures.size() - 1`. Each picture is painted once, and `m_printer.newPage()` is called between two pictures. The loop takes nothing from `m_printer` except the painting surface, so three settings that a user can reasonably expect to work are never consulted: `copyCount()`, `collateCopies()` and `pageOrder()`.

Qt does not fill this gap for us. Its documentation makes the application responsible for reading the page order and painting accordingly. For copies it offers `supportsMultipleCopies()`: when that returns true the driver repeats the job, and when it returns false the application has to paint the document as often as requested. Printing through a `QPainter` on the `QPrinter`, as this slot does, puts that duty here.

The dialog has its own part in this. `setOptions` replaces the whole option set, and the set given here holds only `PrintPageRange` and `PrintCurrentPage`. `PrintCollateCopies` is therefore switched off, and the user is not asked how the copies should be sorted. Adding that flag is enough, because the copy count belongs to the print dialog without any option.

Take three slides and two copies on a printer whose `supportsMultipleCopies()` is false. Today the loop runs three times and calls `newPage()` twice, so slides 1, 2, 3 come out once. With the new code and collation on, the pages are 1, 2, 3, 1, 2, 3 with five calls to `newPage()`. With collation off they are 1, 1, 2, 2, 3, 3. If the user asks for the last page first and one copy, today's result is still 1, 2, 3, and the new result is 3, 2, 1.

I want the order worked out separately from the painting. A small function, `pageSequence`, takes the number of rendered slides and the printer, and returns a list of indexes into `pictures`. The loop then walks that list. The alternative is to nest a loop over copies around the painting loop and another inside it, with the direction handled in both. That spreads the `newPage()` condition over several levels, where a stray blank sheet or a missing page break is easy to introduce.

Another option is to append each picture to `pictures` several times while the slides are rendered. That would handle copies, but it mixes the choice of slides with the layout of the job, and the blank sides described below would need an empty pixmap as a marker. Indexes keep each slide rendered once, however many copies are painted.

The copy count needs care, because honouring it twice is as wrong as ignoring it. If the driver repeats the job and we paint two copies as well, the user gets four. So `copiesToPaint` returns 1 when `supportsMultipleCopies()` is true, and the copy count otherwise, with a floor of 1. In the first case collation is also left to the driver, while the page order is still applied here.

Two-sided printing is the edge case that a simple repetition gets wrong. With three slides and two collated copies, the plain sequence puts slide 1 of the second copy on the back of slide 3 of the first, and the two copies can no longer be separated. Uncollated copies are worse: slide 1 would be printed on both sides of the same sheet.

Both cases follow from one rule: what gets repeated must be whole sheets. When the job is two-sided and we paint more than one copy, I fill the order up to an even number of sides with a blank entry. The repeated unit is then the whole document for collated copies and one sheet for uncollated ones. For three slides and two copies this gives 1, 2, 3, blank, 1, 2, 3 collated, and 1, 2, 1, 2, 3, blank, 3 uncollated. A blank at the very end is dropped, since nothing follows that it would have to keep apart.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. Treating it as two-sided would feed an empty sheet between copies on a printer that prints on one side. That seems worse than leaving such a job unpadded, so I accept that limit and state it in the comment.

The blank entry changes where the page break belongs. Today `newPage()` comes at the end of the loop body, guarded by `i + 1 < pictures.size()`. A blank side paints nothing and is best skipped with `continue`, which would also skip a break at the end of the body. I therefore move the break to the start, guarded by `i > 0`. For n pages this still makes n - 1 calls, all between pages, so no trailing blank sheet appears.

The ordinary job stays the same. With one copy to paint and the first page first, `pageSequence` returns 0, 1, 2 and so on, and the viewport and window are set for each picture from the same `port` as now. With no pictures the sequence is empty and the loop does not run, just as the present loop does not. In that case the collated unit is 0, but the loop that would step by it never starts, because there is nothing to step over.

Some comments have to follow. The one at the top of the slot says that the pictures are painted one to a page, which needs to mention copies and order. The one about `m_printer` says that a prompt has to set the print range on it; the copies, the collation, the page order and the two-sided setting are now read from the same object. Print prompts are already set by callers that receive the `QPrinter` pointer, so they can adjust these settings without any change to the interface. A prompt that leaves them at the defaults should get the pages it gets now. Since `m_printer` is a member and keeps its settings, a copy count or page order chosen once probably shows up again in the next print, in line with what that comment says about settings carrying over.

A test can use the print prompt to direct the printer into a PDF file, which is an output where `supportsMultipleCopies()` is probably false; that should be asserted first. With three slides of clearly different content it should check that two collated copies give six pages, that reversing one copy puts slide 3 first, and that uncollated copies repeat each slide in place. With `DuplexLongSide` and two copies, seven pages are expected, with the fourth empty when collated and the sixth when not. One copy with default settings should still give exactly three pages, and an even number of slides printed on both sides should give no blank page at all.

@@ -87,6 +87,54 @@
     // on without a backup.
     LogMessage(QStringLiteral("Whiteboard: no backup of %1: %2").arg(path, error), LogMore);
     return false;
+}
+
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int kBlankPage = -1;
+
+// How often the slides have to be painted. A driver that makes the copies itself gets them once,
+// as it would otherwise multiply the copies painted here.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Whether the job is known to use both sides of the paper. DuplexAuto leaves that to the
+// printer's default, which is not known here, and counts as one-sided.
+bool printsTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of a print job in the order they are painted, each an index from 0 to pages - 1 or
+// kBlankPage. Follows the printer's page order, copy count and collation: three pages in two
+// copies give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise.
+QList<int> pageSequence(int pages, const QPrinter &printer)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> order;
+    for (int i = 0; i < pages; ++i)
+        order << (lastFirst ? pages - 1 - i : i);
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return order;
+
+    // Copies repeat whole sheets, so that no sheet carries parts of two copies. On both sides of
+    // the paper the example above becomes 0 1 2 blank 0 1 2 collated and 0 1 0 1 2 blank 2
+    // otherwise.
+    const int sides = printsTwoSided(printer) ? 2 : 1;
+    while (order.size() % sides != 0)
+        order << kBlankPage;
+    const int unit = printer.collateCopies() ? int(order.size()) : sides;
+    QList<int> sequence;
+    for (int start = 0; start < order.size(); start += unit)
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += order.mid(start, unit);
+    // Nothing follows the last copy that a blank side would have to keep apart.
+    if (!sequence.isEmpty() && sequence.last() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -610,7 +658,8 @@
 void SharedWhiteBoard::slotPrintCurrentSlide()
 {
     // What gets printed is the range chosen in the dialog, not necessarily the current slide. The
-    // slides are first rendered to pictures, which are then painted one to a page.
+    // slides are first rendered to pictures, each of them once. These are then painted one to a
+    // page, in the page order and as many copies as chosen, see pageSequence.
     Workbook *workbook = m_workbookBar->currentWorkbook();
     if (!workbook)
         return;
@@ -623,14 +672,18 @@
     const int slides = workbook->count();
     bool accepted = false;
     // m_printer is a member, so its settings carry over to the next print. A prompt has to set the
-    // print range on it, because the switch below reads the range from there.
+    // print range on it, because the switch below reads the range from there. The copy count, the
+    // collation, the page order and two-sided printing are read from it as well; a prompt that
+    // leaves them alone keeps what the printer has.
     if (printPrompt()) {
         accepted = printPrompt()(this, &m_printer, slides);
     } else {
         QPrintDialog dialog(&m_printer, this);
         dialog.setMinMax(1, slides);
+        // Replaces the dialog's default options, so collation has to be named to be offered.
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange
-                          | QAbstractPrintDialog::PrintCurrentPage);
+                          | QAbstractPrintDialog::PrintCurrentPage
+                          | QAbstractPrintDialog::PrintCollateCopies);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
@@ -664,8 +717,17 @@
     QPainter painter(&m_printer);
     // Every page starts from the whole printable area, not the previous picture's part of it.
     const QRect port = painter.viewport();
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QPixmap &picture = pictures.at(i);
+    const QList<int> sequence = pageSequence(int(pictures.size()), m_printer);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Pages are started between two entries and not after the last one, which would add a
+        // blank sheet; three pages take two calls.
+        if (i > 0)
+            m_printer.newPage();
+        // A blank side has its page started like any other, and nothing is painted on it.
+        const int index = sequence.at(i);
+        if (index == kBlankPage)
+            continue;
+        const QPixmap &picture = pictures.at(index);
         QSize size = picture.size();
         // The viewport takes the picture's shape at the largest size that fits, and the window
         // maps the picture's pixels onto it. An 800 by 600 picture on a 1000 by 1000 area gets
@@ -674,10 +736,6 @@
         painter.setViewport(port.x(), port.y(), size.width(), size.height());
         painter.setWindow(picture.rect());
         painter.drawPixmap(0, 0, picture);
-        // Pages are started between pictures and not after the last one, which would add a blank
-        // sheet; three pictures take two calls.
-        if (i + 1 < pictures.size())
-            m_printer.newPage();
     }
     painter.end();
 }
